A release in the update feed can offer several enclosures, one for each system. Today an item's last enclosure decides alone whether the item is for us. An item whose Linux enclosure is followed by one for Windows is therefore left out, and users never hear of that release. Such an item should be kept whatever the order of its enclosures, with any version it takes from an enclosure coming from one that is for Linux or names no system. Items with enclosures only for other systems should still be left out, and items accepted today should read the same.

When `readDetail` meets an `enclosure` element, it copies three attributes into the `Draft`: `version`, `shortVersionString` and `os`. The assignments are unconditional, so a second enclosure in the same item overwrites what the first one said. By the time `finished` looks at the draft, only the last enclosure is left. Its `os` value, held in `draft.system`, then decides through `ours` whether the whole item is dropped.

That is fine while an item has one enclosure, but a feed that serves several systems may well put one enclosure per system into the same item. Take an item whose first enclosure has version 210 and `os` "linux", and whose second has version 210 and `os` "windows". Today `draft.system` ends up as "windows", `ours` is false and `finished` returns `std::nullopt`. With the two enclosures swapped, `draft.system` ends up as "linux" and the same release is accepted. The order of the enclosures should not matter here, and nothing tells the user that a release was passed over.

The rule I want is that an enclosure for another system never replaces one that is for us. An enclosure is for us when it names no system or when it names Linux in any case, which is exactly the test that `ours` makes now. I move that test into a small `Enclosure` struct as `isOurs()`, because it is now needed in two places: when deciding which enclosure to keep, and when deciding whether the item stays. Two separate copies of the comparison could drift apart.

The three attributes also belong together. If I guarded only the assignment to `draft.system`, the version could still come from the Windows enclosure while the system came from the Linux one. With version 210 for Linux and 211 for Windows, that would announce a version that Linux users cannot get. Keeping a whole `Enclosure` in the draft, and replacing it only as a whole, rules out that mixture.

Among enclosures that are for us, I keep the present rule that the last one wins. I considered ranking an explicit "linux" above an enclosure without any `os`, which looks tidier. But it would change items that are accepted today: if a Linux enclosure without a version were followed by an unmarked one with version 209, the item reads as 209 now, whereas the ranking would pick the enclosure that has no version. With the plain rule, any item whose last enclosure is for us gives the same result as before, because that last enclosure is still the one in the draft.

The draft also has to tell "no enclosure yet" from "an enclosure that names no system", so the member is a `std::optional<Enclosure>`. If it were a plain `Enclosure`, its empty `system` would count as ours, and an item with only a Windows enclosure could slip through if that enclosure were simply ignored. So the first enclosure is always stored, even a foreign one, and later ones replace it only if they are ours. An item with enclosures for Windows and macOS alone keeps the Windows one, fails `isOurs()` and is still left out.

An item without any enclosure must go on working, since it can state its version in elements. In `finished` I therefore use `value_or(Enclosure())`. The default value has an empty version and an empty system, which are the values that the untouched strings of the draft have today. The `version` lambda still prefers the element's text and falls back to the attribute only when the element is blank. The channel condition stays beside the system check, so a release on a named channel is still rejected.

Reading the attributes gets its own method, `readEnclosure`, because the choice would make the branch in `readDetail` rather long. The attributes have to be copied before `skip()` moves the reader on, and `skip()` has to run whether or not the enclosure is kept. I call it unconditionally at the end of the method, as the branch does now.

For callers, the signature of `parseAppcast` and the shape of its result are unchanged. The updater that passes it the downloaded bytes can now receive items that were dropped before, which is the purpose. No item disappears that is accepted today. Memory does not grow with the number of enclosures either, as the draft holds at most one at a time.

A test should pin down both orders of a Linux and a Windows enclosure, with different versions such as 210 and 211, and expect one item with version 210 each time. It should also cover an unmarked enclosure followed by a Windows one, which is dropped now and should be kept, and an item whose enclosures are all for other systems, which should yield nothing. Two enclosures for Linux should still give the version of the second. Finally, an item that states its version in an element and has a Windows enclosure last should be kept only if an earlier enclosure is for us.

@@ -16,13 +16,26 @@
 
 constexpr QLatin1StringView versionNamespace("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// What the attributes of one enclosure say.
+struct Enclosure
+{
+    QString version;
+    QString displayVersion;
+    QString system; // empty when it names none
+
+    // Whether it is for Linux; one that names no system is taken to be.
+    bool isOurs() const
+    {
+        return system.isEmpty() || system.compare("linux"_L1, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // An item while it is read. Elements count before attributes of the enclosure.
 struct Draft
 {
     SUAppcastItem item;
-    QString enclosureVersion;
-    QString enclosureDisplayVersion;
-    QString system;
+    // The last one that is ours; one for another system only as long as none is.
+    std::optional<Enclosure> enclosure;
     QString channel;
 };
 
@@ -206,12 +219,7 @@
         } else if (is("pubDate"_L1)) {
             item.date = QDateTime::fromString(readText().trimmed(), Qt::RFC2822Date);
         } else if (is("enclosure"_L1)) {
-            const QXmlStreamAttributes attributes = m_xml.attributes();
-            draft.enclosureVersion = attributes.value(versionNamespace, "version"_L1).toString();
-            draft.enclosureDisplayVersion
-                = attributes.value(versionNamespace, "shortVersionString"_L1).toString();
-            draft.system = attributes.value(versionNamespace, "os"_L1).toString();
-            skip();
+            readEnclosure(draft);
         } else if (isVersioning("version"_L1)) {
             item.versionString = readText();
         } else if (isVersioning("shortVersionString"_L1)) {
@@ -223,6 +231,23 @@
         }
     }
 
+    // An item may have an enclosure for each system. One for another system never replaces one
+    // that is ours, whatever their order.
+    void readEnclosure(Draft &draft)
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const auto stated = [&attributes](QLatin1StringView name) {
+            return attributes.value(versionNamespace, name).toString();
+        };
+        Enclosure enclosure;
+        enclosure.version = stated("version"_L1);
+        enclosure.displayVersion = stated("shortVersionString"_L1);
+        enclosure.system = stated("os"_L1);
+        if (!draft.enclosure || enclosure.isOurs())
+            draft.enclosure = std::move(enclosure);
+        skip();
+    }
+
     // Text on one line, cut where it gets too long.
     QString line(qsizetype limit) { return plainText(readText(), limit).simplified(); }
 
@@ -235,15 +260,14 @@
                              appcastVersionLimit + 1)
                 .simplified();
         };
-        item.versionString = version(item.versionString, draft.enclosureVersion);
-        item.displayVersionString
-            = version(item.displayVersionString, draft.enclosureDisplayVersion);
+        // Without any enclosure the elements alone count.
+        const Enclosure enclosure = draft.enclosure.value_or(Enclosure());
+        item.versionString = version(item.versionString, enclosure.version);
+        item.displayVersionString = version(item.displayVersionString, enclosure.displayVersion);
         const bool named = !item.versionString.isEmpty() || !item.displayVersionString.isEmpty();
         const bool tooLong = item.versionString.size() > appcastVersionLimit
             || item.displayVersionString.size() > appcastVersionLimit;
-        const bool ours = draft.channel.isEmpty()
-            && (draft.system.isEmpty()
-                || draft.system.compare("linux"_L1, Qt::CaseInsensitive) == 0);
+        const bool ours = draft.channel.isEmpty() && enclosure.isOurs();
         if (!named || tooLong || !ours)
             return std::nullopt;
         return std::move(item);
